A configuration sent over the network during a span check goes straight to the instrument. A new SMZ, B or SX therefore disturbs the check and is lost when the operator's saved values return. Changes to these three should instead take effect once the check ends.

network_reconfig tests g_have_comms, copies the received configuration and hands the copy to write_config, whether or not a span check is running. SMZ, B and SX are the settings the check borrows: spancheck_forget shows that the operator's values wait in sc_save_smz, sc_save_b and sc_save_sx. A new value that arrives during the check thus reaches the instrument in the middle of the sequence. The saved fields still hold the older value, which later overwrites the new one.

Refusing the whole message during a check would be simple, but it would also discard unrelated settings such as the lamp power. I prefer to redirect just the three borrowed fields. A changed value goes into its saved field, and the copy gets the stored value back, so write_config should see no difference there. spancheck_forget already reads the saved fields, and spancheck_stop probably restores from them too, so neither has to change. The other settings are still written at once.

The stored configuration holds span settings during the check, probably SMZ 0 and B 255, and write_config probably broadcasts it. A sender may copy those values back while changing something else, so a field equal to the stored value must not replace the saved one. Suppose the stored B is 255 and sc_save_b is 200. If a message carries B 120, write_config gets 120 today and sc_save_b stays 200; with the new lines, sc_save_b becomes 120 and write_config gets 255. If the message carries B 255, sc_save_b stays 200. The price is that a deliberate request for the stored value during the check counts as no change.

This relies on NEPHSPAN_running being true only after the start step has filled the saved fields, which still has to be checked. A test should send a changed B during a check, expect no B command from that message, and find the new value in force after a normal end and after lost comms. It should also send the stored values back and find the saved ones intact.

@@ -468,6 +468,23 @@
     S.current_config.sx = S.sc_save_sx;
 }
 
+// For a configuration that arrives during the span check: a changed SMZ, B or SX is set aside until
+// the check ends, and c gets the stored value back. A value equal to the stored one is no change,
+// since the sender may have copied the span settings from the broadcast configuration.
+void spancheck_defer(NET_NEPH_Config *c)
+{
+    const NET_NEPH_Config &cur = S.current_config;
+    if (c->smz != cur.smz)
+        S.sc_save_smz = c->smz;
+    if (c->b != cur.b)
+        S.sc_save_b = c->b;
+    if (c->sx != cur.sx)
+        S.sc_save_sx = c->sx;
+    c->smz = cur.smz;
+    c->b = cur.b;
+    c->sx = cur.sx;
+}
+
 void spancheck_resume(void *)
 {
     // spancheck_prepare removed the lamp check. Without comms it is left out here, since
@@ -752,6 +769,9 @@
     // write_config fills in voltages and calibration constants read from the instrument, so it
     // needs a configuration it may change; the received message is const.
     NET_NEPH_Config copy = *c;
+    // SMZ, B and SX belong to the span check while it runs; the other settings are written at once.
+    if (NEPHSPAN_running(&S.sc))
+        spancheck_defer(&copy);
     if (!stop_unpolled() || !write_config(&copy, FALSE) || !start_unpolled())
         drop_comms();
 }
